The about picture shows the program's clover in the plot, but the desktop icon has no clover at any size. Show the same clover in the upper left of the icon above 32 pixels. Icons of 32 pixels and below and the about picture must stay as they are.

AboutPicture paints the clover inline with fixed pixel coordinates: three leaves of radius 5.5 around the point (46, 36), a stem running to (50, 48) and a yellow middle of radius 2. AppIcon finishes with the dots of its data points and returns, so the desktop icon lacks the one motif that ties it to the program. Because the inline coordinates are absolute, AppIcon cannot reuse them at its various sizes.

I want one Clover helper that takes a middle point and a scale, used by both pictures. Copying the shapes into AppIcon with scaled numbers would also work, but the two drawings could then drift apart. Calling CloverIcon is no option either, since it returns a finished Painter and the icon needs shapes composited onto its own canvas. I take the proportions from AboutPicture, because there the clover already sits in a plot.

With the middle at (46, 36) and scale 1, the helper puts the leaves at (46, 30), (40.5, 39) and (51.5, 39), and centres the leaf gradient at (42, 27) with a reach of 18. Those are the present values, and the order of the fills is the same, so the about picture should not change by a pixel. In a 128-pixel icon, where s should be 1, the clover has its middle at (48, 35) and a scale of 1.25. Its top leaf is then centred at (48, 27.5) with radius 6.875, where today there is no leaf at all.

The outline needs a floor, because a scaled width becomes very faint on a small canvas. At 48 pixels the scale is about 0.47, so I keep the outline at 0.8 pixels or more, which still gives 1 at scale 1. The small flag already drops the white rings at 32 pixels and below, and the clover follows the same rule because its leaves would blur there. A test should pin AboutPicture and the 32-pixel icon as unchanged, and check for a green pixel inside the top leaf at 128. Any stored copies of the larger icons probably have to be regenerated.

@@ -118,6 +118,19 @@
     // drawn over it.
     p.Fill([=](float x, float y) { return star(x, y) - 1.0f; }, White, 0.9f);
     p.Fill(star, Vertical(Rgb(255, 214, 80), Rgb(240, 130, 20), cy - r, cy + r));
+}
+
+// The clover of the program with its middle at (cx, cy); at scale s = 1 its leaves span 22 pixels.
+void Clover(Painter& p, float cx, float cy, float s)
+{
+    auto leaves = [=](float x, float y) {
+        return Union(Union(Circle(x, y, cx, cy - 6 * s, 5.5f * s), Circle(x, y, cx - 5.5f * s, cy + 3 * s, 5.5f * s)), Circle(x, y, cx + 5.5f * s, cy + 3 * s, 5.5f * s));
+    };
+    p.Fill([=](float x, float y) { return Segment(x, y, cx, cy, cx + 4 * s, cy + 12 * s, 1.2f * s); }, Rgb(70, 120, 30));
+    p.Fill(leaves, [=](float x, float y) { return Mix(Rgb(160, 215, 90), Rgb(60, 140, 40), std::hypot(x - (cx - 4 * s), y - (cy - 9 * s)) / (18 * s)); });
+    // The outline keeps at least 0.8 pixels, so it does not fade at small scales.
+    Outline(p, leaves, Rgb(40, 100, 25), std::max(s, 0.8f));
+    p.Fill([=](float x, float y) { return Circle(x, y, cx, cy, 2 * s); }, Rgb(255, 220, 90));
 }
 
 // A shaded pearl: body gradient, rim, gloss and reflected light.
@@ -412,13 +425,7 @@
         p.Fill([&](float x, float y) { return Circle(x, y, pt[0], pt[1], 2.6f); }, Rgb(40, 80, 170));
     }
     // The clover of the program in the empty corner of the plot.
-    auto leaves = [](float x, float y) {
-        return Union(Union(Circle(x, y, 46, 30, 5.5f), Circle(x, y, 40.5f, 39, 5.5f)), Circle(x, y, 51.5f, 39, 5.5f));
-    };
-    p.Fill([](float x, float y) { return Segment(x, y, 46, 36, 50, 48, 1.2f); }, Rgb(70, 120, 30));
-    p.Fill(leaves, [](float x, float y) { return Mix(Rgb(160, 215, 90), Rgb(60, 140, 40), std::hypot(x - 42, y - 27) / 18); });
-    Outline(p, leaves, Rgb(40, 100, 25), 1.0f);
-    p.Fill([](float x, float y) { return Circle(x, y, 46, 36, 2); }, Rgb(255, 220, 90));
+    Clover(p, 46, 36, 1);
     return p;
 }
 
@@ -477,6 +484,10 @@
             p.Fill([=](float x, float y) { return Circle(x, y, at(pt.x), at(pt.y), dot + 1.5f * s); }, Rgb(255, 255, 255));
         p.Fill([=](float x, float y) { return Circle(x, y, at(pt.x), at(pt.y), dot); }, Rgb(30, 70, 160));
     }
+    // The clover of the program in the empty upper left of the plot, left out at 32 pixels and
+    // below, where its leaves would blur.
+    if (!small)
+        Clover(p, 48 * s, 35 * s, 1.25f * s);
     return p;
 }
 }  // namespace pictures
